Code that reads input by name, through `GetAxis`, `GetAxisRaw` and the `GetButton` family, can only reach the axes defined on the input system. A control whose name comes from data therefore cannot be bound to a game controller button or stick. Let these five `Input` reads also accept controller inputs, written as `pad:` plus the name scenario files use, such as `pad:a` or `pad:leftx`. Controller axes should give the frame's latched value, without smoothing, from both axis reads. Names without the prefix, and unknown names, should behave as they do now.

The five named reads in `Input` all do the same thing today: they fetch the system, return a resting value if there is none, and otherwise pass the name straight to `InputSystem`. An `InputSystem` axis is an `AxisDefinition`, whose only input sources are key codes, so a name can never lead to the controller. Code that wants a controller button has to call `Input::controller()` and pass a `ControllerButton`. That works when the button is fixed in the source, but not when the binding is a string.

The pieces for a string binding already exist. `ControllerButtonFromName` and `ControllerAxisFromName` translate the names used in scenario files, and they return `Count` when nothing matches. `GameController` holds axis values and the held, down and up state of its buttons, latched with the rest of the frame's input. The gap is only in the forwarding layer, so I can close it in these functions without touching `InputSystem`.

I want a prefix and not bare controller names. A bare `start` or `a` could also be the name of an axis that somebody has defined with `DefineAxis`, and from here I have no quiet way to ask whether such a definition exists. With `pad:` in front, existing names such as `Horizontal` and `Jump` never enter the controller path. The one theoretical clash is a defined axis whose own name is `pad:` followed by a valid controller name. The controller would now win over it, but I consider such a name very unlikely.

Another route would be to define key-driven axes that mirror the controller, but an `AxisDefinition` takes `KeyCode` lists and moves its value at a fixed sensitivity, so it would lose the analogue position of a stick. Reading the controller directly keeps that position. It also means `GetAxis` and `GetAxisRaw` give the same number for a controller axis, since there is no smoothing to leave out. The raw read can then return a fraction, whereas for keys it is -1, 0 or 1. I apply no dead zone either, so a caller that needs one has to add it.

Take a live system whose controller has `leftx` latched at 0.5. Today `GetAxis("pad:leftx")` hands the whole string to `InputSystem::GetAxis`, which does not know it, logs it once and returns 0. With the change, `PadAxis` strips the prefix, finds `ControllerAxis::LeftX`, and both axis reads return 0.5. Similarly, in the frame where button A goes down, `GetButtonDown("pad:a")` is false now and becomes true, while `GetButtonDown("Jump")` still goes to the system.

A misspelled name should not fail silently. When the part after the prefix matches nothing, the helper returns `Count` and the full original name goes on to the system, so `pad:leftxx` is treated like any other unknown name and its axis read still logs. The same happens when the kinds are mixed: `GetButton("pad:lefttrigger")` asks for a button, but the trigger is an axis, so it falls through and reads false. I prefer that to inventing a pull threshold for triggers here.

The resting behaviour needs little care. The check for a missing system comes before the name is examined, so without an engine or input system every named read still returns 0 or false, whatever the name. With a system but no controller connected, `GameController` reads at rest, so a valid `pad:` name gives 0 or false and, unlike a misspelling, is not logged. That seems right, because an unplugged controller is not a mistake in the binding.

A test should connect a controller, queue an axis value and a button press, latch, and compare the named reads with what `Input::controller()` reports, including the down and up frames of the button. It should also check that `Horizontal` still follows the keys while the stick is deflected, that an unknown `pad:` name gives the resting value, and that `pad:a` reads false when no engine exists.

@@ -4,6 +4,9 @@
  * engine is current and cache nothing. Without a system they return a resting value, and those
  * that return references fall back to long-lived static objects. All per-frame state lives in
  * InputSystem, so results change when it latches.
+ *
+ * The reads by name (axes and buttons) also reach the game controller: "pad:" followed by a name
+ * that scenario files use, such as "pad:a" or "pad:leftx".
  */
 #include "engine/input/Input.h"
 
@@ -16,6 +19,19 @@
 // default Touch has fingerId -1 and phase Canceled, so it cannot pass for a finger that is down.
 const Touch kNoTouch;
 const std::string kNoText;
+
+// Sets controller names apart from the axes defined on the system, which may be called "a" too.
+constexpr std::string_view kPadPrefix = "pad:";
+
+// The controller input that `name` means; Count without the prefix or when nothing has that name.
+ControllerAxis PadAxis(std::string_view name) {
+    if (!name.starts_with(kPadPrefix)) return ControllerAxis::Count;
+    return ControllerAxisFromName(name.substr(kPadPrefix.size()));
+}
+ControllerButton PadButton(std::string_view name) {
+    if (!name.starts_with(kPadPrefix)) return ControllerButton::Count;
+    return ControllerButtonFromName(name.substr(kPadPrefix.size()));
+}
 } // namespace
 
 // HasCurrent is tested before Current(), so these reads may be made while no engine exists.
@@ -55,26 +71,38 @@
     return s && s->anyKey();
 }
 
-// A missing system gives a silent 0, whereas an unknown name in a live system is also logged.
+// A missing system gives a silent 0, whereas an unknown name in a live system is also logged; an
+// unknown "pad:" name is passed on to the system for that reason. Controller axes are not smoothed,
+// so both reads give the latched value for them.
 float Input::GetAxis(std::string_view name) {
     InputSystem* s = System();
-    return s ? s->GetAxis(name) : 0.0f;
+    if (!s) return 0.0f;
+    const ControllerAxis pad = PadAxis(name);
+    return pad != ControllerAxis::Count ? s->controller().GetAxis(pad) : s->GetAxis(name);
 }
 float Input::GetAxisRaw(std::string_view name) {
     InputSystem* s = System();
-    return s ? s->GetAxisRaw(name) : 0.0f;
+    if (!s) return 0.0f;
+    const ControllerAxis pad = PadAxis(name);
+    return pad != ControllerAxis::Count ? s->controller().GetAxis(pad) : s->GetAxisRaw(name);
 }
 bool Input::GetButton(std::string_view name) {
     InputSystem* s = System();
-    return s && s->GetButton(name);
+    if (!s) return false;
+    const ControllerButton pad = PadButton(name);
+    return pad != ControllerButton::Count ? s->controller().GetButton(pad) : s->GetButton(name);
 }
 bool Input::GetButtonDown(std::string_view name) {
     InputSystem* s = System();
-    return s && s->GetButtonDown(name);
+    if (!s) return false;
+    const ControllerButton pad = PadButton(name);
+    return pad != ControllerButton::Count ? s->controller().GetButtonDown(pad) : s->GetButtonDown(name);
 }
 bool Input::GetButtonUp(std::string_view name) {
     InputSystem* s = System();
-    return s && s->GetButtonUp(name);
+    if (!s) return false;
+    const ControllerButton pad = PadButton(name);
+    return pad != ControllerButton::Count ? s->controller().GetButtonUp(pad) : s->GetButtonUp(name);
 }
 
 bool Input::GetMouseButton(int button) {
